While the grown-ups' gate judges an answer, its keypad gives no sign of it. All ten digit keys keep looking ready for half a second, although the gate ignores further presses in that time, so a second tap looks like a broken button. During the judging, please make the pressed key stand out and the other digit keys look inactive, both in the gate that lives in a scene and in the one made from the "GateCanvas" template. A gate that is shown again must start with all its keys looking ready. Which presses count must not change.

The digit keys are built in one loop. Each key gets the picture `gate_number_button`, a caption and a button whose handler does one thing: it calls `onDigit(text)`. Nothing in that handler or in the loop touches the key's look afterwards, so a key that has been taken looks the same as one that has not.

That matters because a press is not answered at once. Both gate classes declare `kJudgeSeconds` as 0.5, and the scene gate documents that presses during the judging are ignored. For that half second the keypad therefore shows ten keys that look usable and do nothing. The pressed digit probably appears in the result label, but that is one character in the answer box, away from the finger.

The state I need already exists. `MBGate` has a public `checkingResult` and `MBGateView` has a public `_checkingResult`. The names differ, and I can't rename either from here, nor should I, because other code and tests may read them. Two small overloads of `isJudging` hide the difference, so the templated `buildPanelFor` can treat both gates alike.

The look itself belongs to this file, because this file creates the keys. I add a local component, `KeypadLights`, on the panel's container. It keeps one entry per key, made of the digit text and a reference to a `CanvasGroup` on the key. A `CanvasGroup` multiplies the alpha of its object and everything below it, so the picture and the caption fade together and I don't have to touch the colours of either.

One alternative is a single `CanvasGroup` over the whole keypad. That would need a new parent object between the container and the keys, and it could only dim all ten together, which loses the most useful part: seeing which key was taken. One group per key leaves the hierarchy and the object names as they are, so anything that looks up "Digit7" still finds it under the same parent.

Another alternative is to switch off `interactable` on the other keys while they are dim. I leave it alone. The gate already decides which presses count, and a second rule on the buttons could disagree with it for a frame or change what an ignored tap does. The alpha is purely visual.

The component has to know which key was pressed, and the gates offer no common field for that: `MBGate` has `input`, while the view has no public counterpart. So the key's handler tells the component. The order matters here. `press` runs before `onDigit`, because the gate most likely raises its flag inside that call. `press` only remembers the digit while no answer is being judged. If it ran afterwards, it would find the flag already up and drop the very digit that was accepted.

Take a player who taps 7 and then 3 a moment later. Today all ten keys stay at alpha 1 through both taps. With the new handler, the tap on 7 stores "7", and at the next `update` the gate reports that it is judging. Key 7 stays at alpha 1 and the other nine go to `kWaitingKeyAlpha`, which is 0.4. The tap on 3 reaches `press` while judging is true, so the stored digit stays "7" and the highlight does not jump. The 3 is still passed to `onDigit` as before, so the gate remains the only judge of what counts.

I poll the flag in `update` instead of dimming once inside the handler. The flag can fall for reasons the handler never sees: the answer is judged, the gate is closed, or a new `Show` replaces the current showing. With polling, the keys follow the flag in each of these cases as long as the panel is active. Ten short string comparisons per frame, and only while an answer is judged, cost nothing worth saving.

The scene gate needs one more step, since the settings scene and the start menu build it once and it can be shown many times. If the player closes it during the judging, the container goes inactive and the component's `update` stops, leaving nine keys at 0.4. When the container is activated again, `onEnable` clears the stored digit and puts every key back to 1, without waiting for the next `update`. A gate shown from a routine late in a frame therefore never flashes old dim keys. The template gate goes away after its one answer, so it never reaches this case.

The build order is safe as well. `onEnable` may run as soon as the component is added, before any key is registered or `judging` is set. The loop over an empty vector does nothing then, and `update` checks that `judging` is set before it calls it. The handler holds the component through a `Ref`, and so does each entry hold its `CanvasGroup`, in line with how `buildPanelFor` already refers to the gate. The `judging` function captures that same `ref` and answers false once the gate is gone.

One case remains a matter of taste. If code calls `OnNumberClick` on the gate directly, without a key, no digit is stored on a fresh showing and all ten keys dim. I find that right: the gate is busy and no key was pressed. A test that drives the gate this way should see no difference in its outcome.

A test should build the template gate and click one digit key. After a frame shorter than the judging time, it should check that this key's `CanvasGroup` has alpha 1 and the other nine have 0.4. A second click on another key must leave those values alone. For the scene gate, it should press a digit, close during the judging, show the gate again and expect alpha 1 on all ten keys. The outcomes, the sums and the positions of the keys should come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/render/canvas.hpp"
@@ -28,15 +29,66 @@
 // Above every other canvas of the game, the tip and intro cards included.
 constexpr int kGateCanvasOrder = 100;
 
+// The digit keys that were not pressed, while an answer is judged.
+constexpr float kWaitingKeyAlpha = 0.4f;
+
+/// Whether the gate is judging an answer, and so takes no digit for now.
+bool isJudging(const game::MarrowbyUtils::MBGate& gate) { return gate.checkingResult; }
+bool isJudging(const game::MarrowbyUtils::MBGateView& gate) { return gate._checkingResult; }
+
+/// Shows on the digit keys that an answer is being judged: the pressed key stays bright and the
+/// others dim until the gate takes digits again. Only the look changes; which presses count is
+/// the gate's decision. Sits on the panel, so each showing of it starts with every key bright.
+class KeypadLights : public engine::Component {
+ public:
+  std::function<bool()> judging;  ///< whether an answer is being judged now
+
+  void addKey(const std::string& digit, GameObject& key) {
+    keys_.push_back({digit, &key.addComponent<engine::CanvasGroup>()});
+  }
+
+  /// A key was pressed; call it before the gate hears of the digit. A press while an answer is
+  /// judged leaves the highlight where it is.
+  void press(const std::string& digit) {
+    if (!isWaiting()) pressed_ = digit;
+  }
+
+  void onEnable() override {
+    pressed_.clear();
+    show(false);
+  }
+  void update() override { show(isWaiting()); }
+
+ private:
+  struct Key {
+    std::string digit;
+    engine::Ref<engine::CanvasGroup> group;
+  };
+
+  bool isWaiting() const { return judging && judging(); }
+  void show(bool waiting) {
+    for (const Key& key : keys_) {
+      if (!key.group) continue;
+      const bool dimmed = waiting && key.digit != pressed_;
+      key.group->alpha = dimmed ? kWaitingKeyAlpha : 1.0f;
+    }
+  }
+
+  std::vector<Key> keys_;
+  std::string pressed_;  // the digit being judged; "" before the first press of a showing
+};
+
 struct GatePanel {
   GameObject* background = nullptr;
   GameObject* container = nullptr;
   engine::Label* headline = nullptr;
   engine::Label* task = nullptr;
   engine::Label* result = nullptr;
+  KeypadLights* lights = nullptr;
 };
 
 // Digit keys in the panel's 3 x 4 field (y 320..780): 1-9 in rows, 0 in the middle below.
+// The caller still has to tell `lights` when an answer is judged.
 GatePanel buildPanel(engine::World& w, GameObject& parent, const std::function<void(std::string)>& onDigit,
                      const std::function<void()>& onClose) {
   GatePanel p;
@@ -62,6 +114,8 @@
   GameObject& result = ui::rect(w, "Result", *p.container, {0.5f, 0}, {97, 240}, {50, 90});
   p.result = &ui::label(result, "", 56, *Color::fromHex("#2f8f4e"));
 
+  p.lights = &p.container->addComponent<KeypadLights>();
+  const engine::Ref<KeypadLights> lights(p.lights);
   for (int digit = 0; digit <= 9; ++digit) {
     const int row = digit == 0 ? 3 : (digit - 1) / 3;
     const int column = digit == 0 ? 1 : (digit - 1) % 3;
@@ -71,7 +125,12 @@
     ui::image(key, "art/ui/gate/gate_number_button");
     GameObject& caption = ui::rect(w, "Caption", key, {0.5f, 0}, {0, 52}, {120, 90});
     ui::label(caption, text, 60, kPlum);
-    ui::button(key, [onDigit, text] { onDigit(text); });
+    p.lights->addKey(text, key);
+    // The lights first: once the gate has the digit it is judging, and they take no other.
+    ui::button(key, [onDigit, lights, text] {
+      if (lights) lights->press(text);
+      onDigit(text);
+    });
   }
 
   GameObject& close = ui::rect(w, "GateCloseButton", *p.container, {1, 0}, {-30, 30}, {120, 120});
@@ -80,7 +139,8 @@
   return p;
 }
 
-/// The panel on `root`, its keys and close button wired to `gate`, its labels given to it.
+/// The panel on `root`, its keys and close button wired to `gate`, its labels given to it; the
+/// key lights follow the gate's judging.
 template <class Gate>
 GatePanel buildPanelFor(engine::World& w, GameObject& root, Gate& gate) {
   engine::Ref<Gate> ref(&gate);
@@ -90,6 +150,7 @@
   gate.headline = p.headline;
   gate.task = p.task;
   gate.result = p.result;
+  p.lights->judging = [ref] { return ref && isJudging(*ref); };
   return p;
 }
 
